The tests check zelDieNow only when it is asked to mark a clean end. Also cover a call with markClean 0: the process should still exit with code 0, but the stored "Running" setting must stay as it was. Otherwise a zelDieNow that ignores its argument goes unnoticed.

DieNowMarksACleanEnd starts an engine in a child process, stores "Running" as 1 and calls zelDieNow(1). It then reads the setting through a new SettingsStore and expects 0. That covers one value of the argument. The header says that zelDieNow ends the process with exit code 0, and that it stores "Running" = "0" first when markClean is non-zero. The second half of that contract, that a zero argument leaves the setting alone, has no check here. An implementation that always wrote 0 would pass this test.

The missing case needs the same child: reset the engine, convert the folder to UTF-16, start, set "Running" to 1, then end the process. Only the argument differs. I prefer to move those steps into a helper in the anonymous namespace that takes the folder and markClean, because two copies of the block could drift apart and the single difference between the tests would be hard to spot. I keep two separate tests rather than a loop, so that a failure names the case that broke. Each test also gets its own TempDir, so neither can read a value that the other left behind.

With markClean 1 the result is as before: exit code 0, and getRegInt("Running", -1) gives 0. With markClean 0 the exit code is again 0, but the same read must give 1, the value that the child stored before it ended. The default of -1 matters in the new case too. If the child never managed to store the setting, the read would give -1 and the test would fail instead of passing by accident.

The read has to come from a fresh store in the parent, since the child's memory is gone after the exit. This relies on zelSetRegInt writing to disk at once and not at shutdown. That is probably so, because the settings store saves its file as part of setting a value. The engine itself needs no change.

@@ -35,6 +35,15 @@
   std::u16string data;
   std::unique_ptr<LineRecord> rec;
 };
+
+// The child's part of the zelDieNow tests: stores "Running" as 1 in `folder`, then ends the process.
+void runAndDie(const std::string& folder, int32_t markClean) {
+  zel::engine().resetForTesting();
+  const std::u16string data(folder.begin(), folder.end());
+  zelInitLine(nullptr, 0, u"/opt", data.c_str());
+  zelSetRegInt("Running", 1);
+  zelDieNow(markClean);
+}
 
 }  // namespace
 
@@ -161,19 +170,19 @@
 
 TEST(EngineInfo, DieNowMarksACleanEnd) {
   zeltest::TempDir dir;
-  EXPECT_EXIT(
-      {
-        zel::engine().resetForTesting();
-        std::u16string data(dir.path().begin(), dir.path().end());
-        zelInitLine(nullptr, 0, u"/opt", data.c_str());
-        zelSetRegInt("Running", 1);
-        zelDieNow(1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runAndDie(dir.path(), 1), ::testing::ExitedWithCode(0), "");
   // The exit took place in a child process, so the result is read from disk by a new store. The
   // default of -1 tells a missing setting from the stored 0.
   zel::SettingsStore s(dir.path());
   EXPECT_EQ(s.getRegInt("Running", -1), 0);
+}
+
+TEST(EngineInfo, DieNowWithoutTheMarkLeavesRunningAsItWas) {
+  zeltest::TempDir dir;
+  EXPECT_EXIT(runAndDie(dir.path(), 0), ::testing::ExitedWithCode(0), "");
+  // Still the 1 that the child stored; -1 would mean that it stored nothing.
+  zel::SettingsStore s(dir.path());
+  EXPECT_EQ(s.getRegInt("Running", -1), 1);
 }
 
 TEST(EngineInfo, FatalWhenTheDataFolderCannotBeMade) {
